In the check box, the facts about one picture are spread over the file. Its configuration key, its name, the colour used when its file is missing and the flags that select it each live in a different place, and some of them are tied together only by position. Changing a picture means keeping all of these in step by hand, and a slip shows the wrong picture without any warning. Rework this so that everything about a picture is stated together, including its drawing order. What every combination of flags draws, and the configuration keys, must stay as they are.

The check box draws from five pictures, and each one is described in four pieces. The enum gives it an index, kKeys gives its configuration key at that index, gPictures holds the name read for it at the same index, and a colour constant such as kDeadColour gives what to fill when the file is not found. The fifth fact, when the picture is shown, exists only as a branch in draw.

These pieces depend on each other in ways the compiler does not check. If someone inserts a value in the middle of the enum and puts the matching string elsewhere in kKeys, everything still builds, and the box reads one picture's name under another picture's key. The colours are tied even more loosely, because draw pairs an index with a constant by hand at each of its four drawState calls. The two dead pictures share one call, so their common colour is a side effect of how that expression is written.

I want one row per picture that holds the key, the missing-file colour, the condition and the name. With that, draw no longer needs to know any picture individually. It walks the rows and draws those whose condition holds. Without indices there is no order to keep in step between two tables, and PIC_COUNT goes away because a range-based for takes the size from the array itself.

One order still matters, and that is the drawing order. The focus picture has to lie over the picture of the state, since both use the same rectangle. Today this follows from the order of the statements in draw. In the table it follows from Focus being the last row, and the comment above the table says so. The enum has Focus first, so the names are now read in a different order. Each name is looked up by its own key into its own buffer, so the reading order should not affect the result.

I considered keeping the enum and adding a parallel array of colours. That would move the colours out of draw, but it would also create a third table that depends on the same positions, which makes the weakness worse. I also considered giving each row the wanted values of usable and checked as data instead of a function. That suits the four state pictures, but Focus ignores checked and looks at focused, so the row would need a "does not matter" value. A small named function per row is easier to read and can express all five conditions directly.

The conditions must keep the exact comparisons. Only the value 1 counts as set: the present code tests usable != 1, checked == 1 and focused == 1. The flags are bytes that callers pass as unsigned char, so a 2 can arrive, and a plain truth test would treat it as set. I put the comparison into flagIsSet and build every condition from it, so the rule is written once.

Of the four state conditions, exactly one must hold for any flags, otherwise the box would stay clear or get two pictures. They are the four combinations of flagIsSet(usable) and flagIsSet(checked), each either true or negated, so they cover everything without overlapping. showsFocus is separate and requires usable as well as focused, which keeps the present rule that a dead box never shows focus.

Take a box with usable 1, checked 0 and focused 1. Today draw enters the else branch, draws gPictures[PIC_NOCHECK] with 0xFFFF0000 as its fallback colour, and then draws gPictures[PIC_FOCUS] with 0xFF000000. With the table, showsCheck is false, showsNoCheck is true, both dead conditions are false and showsFocus is true. The box therefore gets NoCheck with 0xFFFF0000 and then Focus with 0xFF000000, which are the same two drawState calls in the same order.

Now take usable 2, checked 1 and focused 1. Today usable != 1 holds, so the only picture is gPictures[PIC_DEADCHECK] with 0xFFFFFFFF. With the table, flagIsSet(2) is false, so Check, NoCheck and Focus are all ruled out. Dead is ruled out because checked is set, and DeadCheck is drawn with 0xFFFFFFFF. If checked were also 2, both versions would draw Dead instead.

The loop brings one new risk. The present branches test usable once, while five conditions evaluated in turn read it up to five times. getData returns a pointer to the live flags, and an application may write through that pointer without taking the graphics lock. A write in the middle of the loop could then make two state conditions true, or none. So draw takes one copy of mData before the loop and passes that copy to every condition.

The memset in init cannot stay. It clears the whole of gPictures, which was harmless while the array held only names, but now it would also wipe the keys, the colours and the function pointers just before they are used. It is not needed either: the rows start with empty names, and gPicturesLoaded lets the reading run only once in a process. With memset gone, string.h has no further use here. The comment on the failed open spoke of zeroed names, so I reword it to say that they stay empty as the table starts them.

The table itself consists of string literals, integer constants, addresses of functions and zeroed arrays. It is therefore constant-initialised, and a box constructed before main would still find its rows complete. gPictureMutex and gPicturesLoaded keep their roles, and init still sets the flag before it reads anything, so a configuration that cannot be opened is not tried again by every box.

No interface needs to move. drawState is declared in the class with a name, a colour and a rectangle, and a row supplies the first two directly. The new type and the condition functions sit in the unnamed namespace, so no other source file can depend on them. The result of draw does not depend on which rows are drawn, so setChecked, setFocused and setUsable should still return 6 after a change on a visible box. Callers rely on that, and also on 1 coming back when setChecked(1) is repeated.

A test should pin down the full set of flag values, including 2 as well as 0 and 1 for each flag, because a truth test in place of the comparison would only show there. With no picture files present, the fallback colours give a simple check: red for an unfocused unchecked box, black for a checked one, and white for any unusable box whatever focused says. Black and white are each shared by two pictures, so telling Check from Focus, or Dead from DeadCheck, needs real picture files with distinct contents. The focused case should also use a partly transparent focus picture, so that the state picture beneath it proves the drawing order.

@@ -1,16 +1,16 @@
 /*
  * Draws a check box from three byte flags (usable, checked, focused), using pictures whose names
  * are read from the configuration once per process into a table shared by every box under
- * gPictureMutex. The setters go through setFlag, which redraws only when the value changes. draw
- * clears the buffer, picks a picture by the usable and checked flags, lays the focus picture over
- * it when the box is usable and focused, and marks the container changed. Each method takes the
- * graphics lock, including those called from other methods, such as setChecked → setFlag → draw →
- * drawState.
+ * gPictureMutex. A row of that table holds all there is to one picture: its configuration key, the
+ * colour that stands in for a missing file, the condition under which it is shown and its name.
+ * The setters go through setFlag, which redraws only when the value changes. draw clears the
+ * buffer, draws every row whose condition holds, in the order of the table (one picture for the
+ * usable and checked flags, then the focus picture over it when the box is usable and focused),
+ * and marks the container changed. Each method takes the graphics lock, including those called
+ * from other methods, such as setChecked → setFlag → draw → drawState.
  */
 #include "QVCheckbox.h"
 
-#include <string.h>
-
 #include <mutex>
 
 #include "QVGfxLock.h"
@@ -18,20 +18,64 @@
 
 namespace {
 
-// The order of this enum indexes both kKeys and gPictures, and PIC_COUNT sizes both tables.
-enum { PIC_FOCUS, PIC_CHECK, PIC_NOCHECK, PIC_DEAD, PIC_DEADCHECK, PIC_COUNT };
-const char* const kKeys[PIC_COUNT] = {"Focus", "Check", "NoCheck", "Dead", "DeadCheck"};
+// Only the value 1 counts as set: usable 2 shows a dead picture, and checked 2 an unchecked one.
+bool flagIsSet(uint8_t flag)
+{
+    return flag == 1;
+}
+
+// The conditions of the pictures. Exactly one of the first four holds, whatever the flags are.
+bool showsCheck(const QVCheckboxData& state)
+{
+    return flagIsSet(state.usable) && flagIsSet(state.checked);
+}
+
+bool showsNoCheck(const QVCheckboxData& state)
+{
+    return flagIsSet(state.usable) && !flagIsSet(state.checked);
+}
+
+bool showsDead(const QVCheckboxData& state)
+{
+    return !flagIsSet(state.usable) && !flagIsSet(state.checked);
+}
+
+bool showsDeadCheck(const QVCheckboxData& state)
+{
+    return !flagIsSet(state.usable) && flagIsSet(state.checked);
+}
+
+// A dead box never shows focus.
+bool showsFocus(const QVCheckboxData& state)
+{
+    return flagIsSet(state.usable) && flagIsSet(state.focused);
+}
+
 const size_t NAME_SIZE = 1024;
+
+// All there is to one picture of the box.
+struct BoxPicture {
+    // Its key in the "QVCheckbox" section of the configuration.
+    const char* key;
+    // ARGB, drawn when the name finds no file.
+    uint32_t missingColour;
+    // Whether a box with these flags shows the picture.
+    bool (*shown)(const QVCheckboxData& state);
+    // As the configuration gives it; empty until init has read it.
+    char name[NAME_SIZE];
+};
 
 // Shared by every check box of the process, read once.
 std::mutex gPictureMutex;
 bool gPicturesLoaded = false;
-char gPictures[PIC_COUNT][NAME_SIZE];
-
-const uint32_t kUncheckedColour = 0xFFFF0000;
-const uint32_t kCheckedColour = 0xFF000000;
-const uint32_t kDeadColour = 0xFFFFFFFF;
-const uint32_t kFocusColour = 0xFF000000;
+// Drawn in this order: Focus stands last, so that it lies over the picture of the state.
+BoxPicture gPictures[] = {
+    {"Check", 0xFF000000, showsCheck, {0}},         // black
+    {"NoCheck", 0xFFFF0000, showsNoCheck, {0}},     // red
+    {"Dead", 0xFFFFFFFF, showsDead, {0}},           // white
+    {"DeadCheck", 0xFFFFFFFF, showsDeadCheck, {0}}, // white
+    {"Focus", 0xFF000000, showsFocus, {0}},         // black
+};
 
 } // namespace
 
@@ -58,17 +102,17 @@
     // Marked first, so that a configuration that cannot be read is not
     // tried again by every box.
     gPicturesLoaded = true;
-    memset(gPictures, 0, sizeof gPictures);
     char path[NAME_SIZE] = {0};
     QVgetConfFile(path);
     // Forces a terminator in case QVgetConfFile filled the whole buffer.
     path[NAME_SIZE - 1] = '\0';
     g_conf_t* conf = g_conf_open(path);
-    // The names stay zeroed, and gPicturesLoaded keeps later boxes from reading them again.
+    // The names stay empty, as the table starts them, and gPicturesLoaded keeps later boxes from
+    // reading them again.
     if (!conf)
         return 0;
-    for (int i = 0; i < PIC_COUNT; i++)
-        QVreadConfString(conf, "QVCheckbox", kKeys[i], gPictures[i], NAME_SIZE);
+    for (BoxPicture& picture : gPictures)
+        QVreadConfString(conf, "QVCheckbox", picture.key, picture.name, NAME_SIZE);
     g_conf_close(conf);
     return 0;
 }
@@ -157,19 +201,12 @@
         return 6;
     clearAll(0);
     QVRectangle rect = {0, 0, (uint32_t)getWidth(), (uint32_t)getHeight()};
-    // Only the value 1 counts as set: usable 2 draws the dead picture, and checked 2 draws the
-    // unchecked one.
-    if (mData.usable != 1) {
-        drawState(gPictures[mData.checked == 1 ? PIC_DEADCHECK : PIC_DEAD], kDeadColour, &rect);
-    } else {
-        if (mData.checked == 1)
-            drawState(gPictures[PIC_CHECK], kCheckedColour, &rect);
-        else
-            drawState(gPictures[PIC_NOCHECK], kUncheckedColour, &rect);
-        // Drawn second, so it lies over the check picture in the same rectangle; a dead box never
-        // shows focus.
-        if (mData.focused == 1)
-            drawState(gPictures[PIC_FOCUS], kFocusColour, &rect);
+    // One copy for the whole loop: getData hands out the live flags, and all conditions have to
+    // judge the same ones.
+    const QVCheckboxData state = mData;
+    for (const BoxPicture& picture : gPictures) {
+        if (picture.shown(state))
+            drawState(picture.name, picture.missingColour, &rect);
     }
     if (mContainer)
         mContainer->setChanged(1);
